LibraryLook::at describes the file in the library's place from a stamp taken first and a read made afterwards. When the file is replaced or deleted between the two, the answer mixes both: the library known here can be reported as another computer's, and a deleted file can be reported as absent with the stamp of the file that was there. What was deciphered is also thrown away, so the following read deciphers the same file again. A look overtaken this way should describe the file that took the place, within a bounded number of reads, and keep what it deciphered.

LibraryLook::at works in two steps that can see different files. It takes look.stamp with FileStamp::of, decides from that stamp whether the place is empty, holds something that is no regular file, or holds the library known here, and only then reads the file through lookInto. Another program, typically a sync client renaming a new file into place, can act between the stamp and the moment the read opens the path.

The present code half notices this. When the read succeeds, lookFrom puts read.stamp into the look, so the caller does get the stamp of the file whose bytes were read. But the question of whether that file is the known library was asked of the earlier stamp, and it is not asked again. The look therefore carries the new file's stamp together with a kind that was reached by ruling out the old file.

A concrete case shows the damage. Suppose the library known here has inode 58, and for a moment another file with inode 41 stands in its place. The look stamps inode 41, finds it is not known, and starts the read. Inode 58 is renamed back before the open, so the read returns its bytes. Under the present lines the result is Kind::Library with the stamp of inode 58, which tells the caller that another computer's save has arrived, although it is the very file Globals::prefFileStamp describes.

The case where the read gets no bytes is worse in a different way, because lookFrom then falls back to seen. If inode 41 is deleted before the open, the read answers Missing and the look becomes Kind::NoFile with a stamp whose state is Present and whose inode is 41. When nothing is there from the start, the same function answers Kind::NoFile with an Absent stamp. A caller that stores or compares the stamp gets two different answers for one situation.

There is also wasted work. remember keeps a read only when into.look.stamp equals seen, so a file that was read whole and deciphered is dropped if it is not the one stamped first. The reader gets its library through LibraryLook::take, and after such a look it has to read and decipher the same file a second time. That contradicts the purpose of s_lastLookedInto, which exists so that the read after a look takes what the look deciphered.

The condition in remember looks like a safety check, so I want to be sure it can go. A LibraryFileRead carries the stamp of the file its bytes came from, taken before the first byte. Keeping the read under that stamp is exactly as sound as keeping it under an equal stamp taken slightly earlier. If the file is written to during the read in a way that changes its size or modification time, the next stamp no longer matches and the entry is not used. So the only condition worth keeping is that the file was read whole.

The simplest repair would be to call knownLibrary once more after the read. That mends the inode 58 case, but it leaves the deleted file with its stale stamp, and it puts a second copy of the known check beside the first. Another option is to return an overtaken look as it is and trust a later look to correct it. I do not want that either, because the caller acts on this answer, and Kind::Library means something quite different from Kind::Known.

I prefer to let the look start over with the stamp that the read came upon. For that, everything that can be decided without deciphering has to be callable more than once, so it moves into lookUndeciphered, which returns nothing when the file must be read. lookFrom then always supplies a current stamp: read.stamp after a successful read, and a fresh FileStamp::of when the read got no bytes. The test for being overtaken becomes a single comparison of look.stamp with now, and seen is no longer needed as a parameter anywhere.

A second round is cheap after a successful read. remember has just stored the result under read.stamp, and now is set to that same stamp, so either lookUndeciphered recognises the known library or lookedIntoAlready finds the stored entry. With inode 41 replaced by inode 58, the second round returns Kind::Known with the stamp of inode 58. If inode 58 is somebody else's library instead, the second round returns the stored Kind::Library look without another decipherment, and take can hand over the library as long as that file still stands there.

With the deleted file, the first read answers Missing and the fresh stamp is Absent, which differs from inode 41. The second round then returns Kind::NoFile with the Absent stamp, the same as for a place that was empty all along. A folder or a named pipe that appears in the gap is handled in the same way and comes back as Kind::NotAFile with its own stamp. A file that merely cannot be opened keeps its stamp, so it settles in the first round as Unreadable, at the cost of one more FileStamp::of.

The loop needs a limit, because a place that changes at every attempt could otherwise hold the caller indefinitely. I set MaxReadsPerLook to 3 and check it after the two cheap answers, so that even the third read's file is still compared with the known library before the look gives up. When the limit is reached, the function returns what the last read found. That answer can still be out of step with its stamp, for example NoFile beside a file that has just appeared, but it takes three overtaken reads in a row to get there.

Two details of the present order should stay. AppConfig::libraryKey writes its default to the settings file the first time it is asked for, so I keep asking for it only when the file is neither absent, irregular nor known. The fields of a Known look also stay as they are, including the stamp that knownLibrary returns, because our own bytes can be back under other numbers.

LibraryLook::holds uses the same two helpers and has to follow their new signatures. Its answer does not change, since it already compares the library that was actually read with the one given. What it gains is that a read made just after a replacement is kept too, so a look or a take that follows can use it. The store asks holds about the library it would keep, so I leave the rule that library() is called only when there is something to compare with.

A test can pin the settled cases directly: an empty place, a folder, the known file and a damaged file should give the same kinds and stamps as today. For the race, a second thread can keep renaming two readable libraries of different sizes into the same path, one of them known, while the test calls at repeatedly. Every read then succeeds, so the invariant is exact: a look whose stamp equals Globals::prefFileStamp must be Kind::Known. The present lines can break that invariant whenever a rename falls into the gap, and the new ones cannot.

@@ -14,7 +14,8 @@
 // The last file looked into (read and deciphered), by the file it was and the key it was read
 // with: the same file looked at again is not read again, and the read that follows a look takes the
 // library the look deciphered. A file is another by its stamp (a file renamed into place, written
-// again, even to the same size) or when the key changed.
+// again, even to the same size) or when the key changed. The stamp it is kept by is that of the
+// file its bytes were read from, whatever stood there when the look began.
 struct LookedInto
 {
     LibraryLook look;
@@ -22,6 +23,9 @@
     LibraryFileRead read; // its library until a read takes it
 };
 LookedInto s_lastLookedInto;
+
+// How often one look reads, when each time the file was replaced before it could be read.
+constexpr int MaxReadsPerLook = 3;
 
 // The stamp the library last read or saved here is known by when the file at path (now: as looked
 // at) holds it: the known file, or those bytes back under other numbers. Nothing otherwise.
@@ -35,6 +39,30 @@
     return LibraryWatcher::ownBytesUnderOtherNumbers(path, now);
 }
 
+// What stands at path (now: as looked at) when that can be told without deciphering it: no file,
+// something that is no regular file, or the library known here. Nothing for any other file.
+std::optional<LibraryLook> lookUndeciphered(const QString& path, const FileStamp& now)
+{
+    LibraryLook look;
+    look.path = path;
+    look.stamp = now;
+    if (now.state == FileStamp::State::NotAFile) {
+        look.kind = LibraryLook::Kind::NotAFile;
+        look.why = FileReader::notRegularFile();
+    } else if (!now.exists()) {
+        look.kind = LibraryLook::Kind::NoFile;
+    } else if (const std::optional<FileStamp> known = knownLibrary(path, now)) {
+        // The file the last read or write here left as a library (or its bytes back under other
+        // numbers): known by what was read of it then. One that could not be read then is read
+        // again, for why.
+        look.stamp = *known;
+        look.kind = LibraryLook::Kind::Known;
+    } else {
+        return std::nullopt;
+    }
+    return look;
+}
+
 // The file at path (now: as looked at) is the one looked into last, with the key there is now, and
 // what was read of it is still at hand.
 bool lookedIntoAlready(const QString& path, const FileStamp& now, const QByteArray& key)
@@ -44,12 +72,13 @@
            && (last.look.kind != LibraryLook::Kind::Library || last.read.library);
 }
 
-// What a read found, as a look.
-LibraryLook lookFrom(const LibraryFileRead& read, const FileStamp& seen)
+// What a read found, as a look. Its stamp is that of the file read, or of what stands there now
+// when no bytes were read.
+LibraryLook lookFrom(const LibraryFileRead& read)
 {
     LibraryLook look;
     look.path = read.path;
-    look.stamp = read.read() ? read.stamp : seen;
+    look.stamp = read.read() ? read.stamp : FileStamp::of(read.path);
     look.why = read.why;
     switch (read.result) {
     case FileReader::Result::Missing:
@@ -67,19 +96,19 @@
     return look;
 }
 
-// The file at path read (seen: as looked at before), and what it is.
-LookedInto lookInto(const QString& path, const FileStamp& seen, const QByteArray& key)
+// The file at path read, and what it is.
+LookedInto lookInto(const QString& path, const QByteArray& key)
 {
     LibraryFileRead read = LibraryFileRead::of(path);
-    LibraryLook look = lookFrom(read, seen);
+    LibraryLook look = lookFrom(read);
     return {std::move(look), key, std::move(read)};
 }
 
-// Kept as the last file looked into when the file read whole is the one looked at: not one
-// replaced between the look and the read.
-void remember(LookedInto&& into, const FileStamp& seen)
+// Kept as the last file looked into when it was read whole, by the stamp it was read under: one
+// that took the place of the file looked at is kept as itself.
+void remember(LookedInto&& into)
 {
-    if (into.read.read() && into.look.stamp == seen)
+    if (into.read.read())
         s_lastLookedInto = std::move(into);
 }
 
@@ -87,36 +116,26 @@
 
 LibraryLook LibraryLook::at(const QString& path)
 {
+    // When the file was replaced between the stamp and the read, the look starts over with what
+    // the read came upon, so that kind and stamp are of one file. A file read whole is not read
+    // again for that: it is the last one looked into by then.
+    FileStamp now = FileStamp::of(path);
     LibraryLook look;
-    look.path = path;
-    look.stamp = FileStamp::of(path);
-    switch (look.stamp.state) {
-    case FileStamp::State::Unknown:
-    case FileStamp::State::Absent:
-        look.kind = Kind::NoFile;
-        return look;
-    case FileStamp::State::NotAFile:
-        look.kind = Kind::NotAFile;
-        look.why = FileReader::notRegularFile();
-        return look;
-    case FileStamp::State::Present:
-        break;
+    for (int reads = 0;; ++reads) {
+        if (const std::optional<LibraryLook> undeciphered = lookUndeciphered(path, now))
+            return *undeciphered;
+        const QByteArray key = AppConfig::libraryKey();
+        if (lookedIntoAlready(path, now, key))
+            return s_lastLookedInto.look;
+        if (reads == MaxReadsPerLook)
+            return look; // replaced every time: what the last read found
+        LookedInto into = lookInto(path, key);
+        look = into.look;
+        remember(std::move(into));
+        if (look.stamp == now)
+            return look;
+        now = look.stamp;
     }
-    // The file the last read or write here left as a library (or its bytes back under other numbers):
-    // known by what was read of it then. One that could not be read then is read again, for why.
-    if (const std::optional<FileStamp> known = knownLibrary(path, look.stamp)) {
-        look.stamp = *known;
-        look.kind = Kind::Known;
-        return look;
-    }
-    const QByteArray key = AppConfig::libraryKey();
-    if (lookedIntoAlready(path, look.stamp, key))
-        return s_lastLookedInto.look;
-    const FileStamp seen = look.stamp;
-    LookedInto into = lookInto(path, seen, key);
-    look = into.look;
-    remember(std::move(into), seen);
-    return look;
 }
 
 LibraryFileRead LibraryLook::take(const QString& path)
@@ -133,8 +152,8 @@
     const QByteArray key = AppConfig::libraryKey();
     if (lookedIntoAlready(path, now, key))
         return s_lastLookedInto.read.library && *s_lastLookedInto.read.library == library();
-    LookedInto into = lookInto(path, now, key);
+    LookedInto into = lookInto(path, key);
     const bool holds = into.read.library && *into.read.library == library();
-    remember(std::move(into), now);
+    remember(std::move(into));
     return holds;
 }
